Data files are written with a chosen number of significant digits per column, but `formatGDigits` uses the quick integer conversion only when that number is 6. Any other precision sends each finite value through the general `std::to_chars` conversion, even a plain three-digit column. Please let precisions from one to nine significant digits take the integer conversion as well, because large tables probably spend much of their formatting time there. The text must stay exactly what it is today for every value and precision, including ties, zero, subnormals, infinities and NaN.

`formatGDigits` has two routes today. When `digits` is 6 or the value is not finite, it calls `formatG`, which tries `sixDigits` and builds the text from an integer. Any other precision goes straight to `std::to_chars`. The data file writer passes a precision per column, so a table with three or nine digits gets nothing from the integer path. I have no timings, but the split in `formatG` only makes sense if the integer path is the cheaper one, so extending it is probably worthwhile.

Nothing in the method is tied to 6 except its constants. `sixDigits` scales the value by 5 minus the exponent, compares against 1000000 and 100000, and rejects anything within 1e-6 of a half. `formatG` then switches to the exponent form at 6. If the digit count becomes a parameter, the scale is `count - 1 - exponent`, the limit is ten to the power `count`, and the exponent form starts at `count`. That is the `%g` rule for a given precision. I prefer this to a second digit routine beside the first, because two copies of the rounding and carry logic would have to be kept in agreement.

The tolerance around a half needs the most care. With nine digits and an exponent estimate that is one low, the scaled value can approach 2e9, where one unit in the last place is about 2.4e-7. Four such units are almost the present 1e-6, so a fixed tolerance would leave hardly any margin. I therefore make it relative: 1e-12 times the limit. The scaling error is under 1e-15 of the scaled value, which is below ten times the limit, so the tolerance keeps a margin of about a hundred. For six digits it still comes to 1e-6.

The same formula explains why I stop at nine. At nine digits the tolerance is 1e-3, so roughly one value in five hundred falls back to `std::to_chars`. At eleven it would be 0.1, and about a fifth of the values would be scaled for nothing. Nine also covers what a `float` needs to survive a round trip. The plot command asks for 17 digits and stays on `std::to_chars`, as does any count below 1.

The power table still suffices. The largest multiplier is needed near the smallest normal number, where the exponent is -308 and nine digits give a `k` of 316, that is 1e308 times 1e8. The two-factor branch is now reached only for values below 1e-299 and the first product stays below 1e9, so it cannot overflow, but the comment there has to state the new bound. At the other end, one digit with an exponent of 308 divides by the last table entry.

Take 1234.5 with three digits. Today the call goes to `std::to_chars` and gives `1.23e+03`. With the new code the exponent is 3, the scaled value is 123.45 and the digits are 123. Since 3 is not below `count`, the exponent form is chosen and the text is again `1.23e+03`. If the threshold stayed at 6, the result would be `1230`, so that comparison has to change together with the digit count.

Now take 0.125 with two digits, which gives `0.12` today. The scaled value is 12.5, exactly a half, so the digit routine returns false and `formatGExact` decides with the requested precision, giving `0.12` again. This is why `formatGExact` needs the precision too. It also keeps handling infinities and NaN through `formatNonFinite`, so those texts do not depend on the precision.

`formatG` becomes a call to `formatGDigits` with 6, and both signatures stay as callers use them. A test should compare `formatGDigits` with `snprintf` and `%.*g` for counts from 1 to 10, so that both sides of the cutoff are covered. Useful values are exact ties, numbers just below a power of ten such as 9.9999999996, both ends of the normal range, a subnormal, zero of either sign, and negative numbers.

@@ -21,10 +21,10 @@
 }
 
 
-char* formatGExact(char* out, double v)
+char* formatGExact(char* out, double v, int count)
 {
     if (!std::isfinite(v)) return formatNonFinite(out, v);
-    return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::general, 6).ptr;
+    return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::general, count).ptr;
 }
 
 // 1e0 to 1e308, each the correctly rounded double of its decimal literal.
@@ -42,68 +42,75 @@
 constexpr int kMaxPow10 = 308;
 static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxPow10 + 1);
 
-// |v| * 10^k for a normal |v| and a k that brings it near [1e5, 1e7): at most two table factors
+// The most significant digits the integer path takes: with more, too many values lie too close
+// to a half for the scaled value to decide.
+constexpr int kMaxFastDigits = 9;
+
+// |v| * 10^k for a normal |v| and a k that brings it near [1, 1e10): at most two table factors
 // (one when k <= 308) and one rounding each, so the result is within 4 units in the last place
-// (under 5e-9 at that size) of the exact product.
+// (under 1e-15 of its size) of the exact product.
 double scaled(double a, int k)
 {
     if (k < 0) return a / kPow10[-k];
     if (k <= kMaxPow10) return a * kPow10[k];
-    return a * kPow10[kMaxPow10] * kPow10[k - kMaxPow10];  // |v| below 1e-303: no overflow on the way
+    return a * kPow10[kMaxPow10] * kPow10[k - kMaxPow10];  // |v| below 1e-299: no overflow on the way
 }
 
-// The six significant digits of |v| as an integer in [100000, 999999] and the decimal exponent
-// of the first one, for a normal |v|. The scaled value is close enough to the exact one that the
-// integer rounding is exact unless it lies within 1e-6 of a half, where only the exact binary
-// value can decide. Returns false then.
-bool sixDigits(double a, std::int64_t& digits, int& exponent)
+// The first count (1 to kMaxFastDigits) significant digits of |v| as an integer of that many
+// digits and the decimal exponent of the first one, for a normal |v|. The scaled value is close
+// enough to the exact one that the integer rounding is exact unless it lies within 1e-12 * 10^count
+// of a half, where only the exact binary value can decide. Returns false then.
+bool leadingDigits(double a, int count, std::int64_t& digits, int& exponent)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
     exponent = (binaryExponent * 78913) >> 18;  // floor(binaryExponent * log10(2)): exact or one low
+    const double tolerance = 1e-12 * kPow10[count];
+    const auto limit = static_cast<std::int64_t>(kPow10[count]);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const double s = scaled(a, 5 - exponent);
+        const double s = scaled(a, count - 1 - exponent);
         const auto whole = static_cast<std::int64_t>(s);
         const double fraction = s - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) < 1e-6) return false;
+        if (std::fabs(fraction - 0.5) < tolerance) return false;
         digits = whole + (fraction > 0.5 ? 1 : 0);
-        if (digits > 1000000) {
+        if (digits > limit) {
             ++exponent;  // the estimate was one low
             continue;
         }
-        if (digits == 1000000) {  // rounded up into the next decade
-            digits = 100000;
+        if (digits == limit) {  // rounded up into the next decade
+            digits = limit / 10;
             ++exponent;
         }
-        return digits >= 100000;
+        return digits >= limit / 10;
     }
     return false;
 }
 
 }  // namespace
 
-// printf's "%g": six significant digits, trailing zeros dropped, the exponent form below 1e-4
-// and from 1e6 on. Every normal number takes the fast integer path; zero, subnormals, infinities,
-// NaN and every near tie go through to_chars.
-char* formatG(char* out, double v)
+// printf's "%.*g": count significant digits, trailing zeros dropped, the exponent form below 1e-4
+// and from 10^count on. Normal numbers take the fast integer path for 1 to kMaxFastDigits digits;
+// other counts, zero, subnormals, infinities, NaN and every near tie go through formatGExact.
+char* formatGDigits(char* out, double v, int count)
 {
     const double a = std::fabs(v);
     std::int64_t m = 0;
     int exponent = 0;
-    if (!std::isnormal(a) || !sixDigits(a, m, exponent)) return formatGExact(out, v);
+    const bool fast = count >= 1 && count <= kMaxFastDigits && std::isnormal(a);
+    if (!fast || !leadingDigits(a, count, m, exponent)) return formatGExact(out, v, count);
 
-    char digits[6];
-    for (int i = 5; i >= 0; --i) {
+    char digits[kMaxFastDigits];
+    for (int i = count - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + m % 10);
         m /= 10;
     }
-    int n = 6;
+    int n = count;
     while (n > 1 && digits[n - 1] == '0') --n;
 
     char* o = out;
     if (v < 0) *o++ = '-';
-    if (exponent < -4 || exponent >= 6) {
+    if (exponent < -4 || exponent >= count) {
         *o++ = digits[0];
         if (n > 1) {
             *o++ = '.';
@@ -145,10 +152,9 @@
     return formatG(out, v);
 }
 
-char* formatGDigits(char* out, double v, int digits)
+char* formatG(char* out, double v)
 {
-    if (digits == 6 || !std::isfinite(v)) return formatG(out, v);
-    return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::general, digits).ptr;
+    return formatGDigits(out, v, 6);
 }
 
 char* formatD(char* out, long long v)
